One collider with a broken box spoils the physics grid for everything else. A box with an infinite side makes the cells grow without bound, so short queries test nearly every item. A NaN corner can upset the choice of cell size. A box whose min lies above its max can be dropped silently. Such boxes should have no influence on the cell size or grid extent, and their items should be reported exactly when their box passes the overlap test against the query. If no box is usable, the cell size should be 1. Builds with sound boxes must behave as they do now.

Grid::build trusts every box it receives. It starts box_ from bounds[items[0]], widens it with each further item, collects the largest extent of each item, and takes the median as cell_. Every item therefore has a say in the grid's measurements, including an item whose box is infinite, NaN or reversed. A collider with a bad scale or position could probably produce such a box.

The infinite case is the easiest to follow. Once one max.x is infinite, box_.max.x is infinite and so is span.x. The count nx is then infinite for any finite cell_, so it can never fit under maxCells. The widening loop probably ends only when cell_ itself overflows to infinity, because infinity divided by infinity is NaN and std::max(1.0, NaN) returns 1.0. The build finishes without complaint, but the grid is a single cell that holds everything.

Take three items: A from 0 to 1 on each axis, B from 10 to 11 on each axis, and C from 0 to infinity on x and 0 to 1 on y and z. Today the extents are 1, 1 and infinity, the median is 1, and span.x is infinite. The grid collapses to one cell, a query around B also tests A and C, and cellSize() answers infinity. Callers are meant to use that size to decide between the grid and the tree, so an infinite value misleads them too.

With C left out of the measurements, the extents are 1 and 1, the span is 11 on each axis, and maxCells is 192. Cells of side 1 would need 1331 and cells of side 2 would need 216, so the side settles at 4 with 27 cells. A and B land in opposite corner cells, and C sits in big_, where each query compares its box directly.

NaN is worse in principle. std::nth_element needs a strict weak ordering, and a NaN among ordinary floats breaks it, so the call has undefined behaviour. If the first item has a NaN corner, that corner also stays in box_, because std::min and std::max return their first argument when a comparison with NaN is false. Skipping such boxes before extents and box_ are touched removes both problems. It also means box_ has to start from the first box that counts, not from items[0].

A reversed box fails differently. Suppose an item runs from min.x = 5 to max.x = 2 and the cells have side 1 starting at 0. Its range on x goes from cell 5 to cell 2, so that factor of count is -2. With one cell on each other axis, count is -2, which passes the kMaxCellsPerItem test, and the item is filed in no cell and not in big_ either. Yet a query from 1.5 to 6 on x that also meets the box on y and z satisfies the overlap comparison, and the header promises a call for each overlapping item. Putting the item in big_ keeps that promise.

I choose big_ over dropping these items or throwing. The list exists for items that do not suit the cells, and overlap goes through it before it looks at start_ or box_, so leaving a broken box out of box_ cannot hide its item. Dropping an infinite box would lose answers that are right today, and throwing would let one bad collider stop all short queries. A NaN coordinate makes every comparison in touches false, so an item with NaN on every side is now reported by every query; today that depends on which cells the query reaches.

One check of the side lengths covers all these cases. A single infinite corner gives an infinite length, two ends at the same infinity give NaN, a NaN corner gives NaN, and NaN fails e.x >= 0. A side whose length overflows a float is caught as well. I only need to confirm that the engine is not built with floating-point options that let the compiler assume std::isfinite is always true.

When no box at all can be measured there is no median to take, and indexing an empty extents would be invalid. In that case every item goes to big_, start_ stays empty from the clear at the top, and cell_ and inv_ return to 1, their initial value in the header. Otherwise cellSize() would report whatever an earlier build left behind. The cell budget should also follow the number of measured items, since broken ones never occupy a cell; for sound input extents.size() equals items.size(), so maxCells is unchanged.

The second pass now has two reasons to move an item to big_, and both must also leave its range empty so that the filling pass skips it. I put those steps in one small lambda so they cannot drift apart. Broken items are turned away before cellOf sees their coordinates. The list still fills in item order, although an infinite item is now reported before the items found in cells.

Tests should build the A, B and C example and expect cellSize() to be 4, with a query around B reporting only B and a query far along x reporting only C. They should also cover a NaN box in first place, the reversed box above, a build made only of broken boxes with cellSize() equal to 1, and a sound set compared with a direct box test.

@@ -6,11 +6,26 @@
 namespace {
 // Items touching more cells than this go to the list tested by every query.
 constexpr int kMaxCellsPerItem = 16;
+
+// Whether a box can help size the grid and be filed in its cells: every side runs from min to max
+// and has a finite length. Looking at the lengths is enough. A corner at infinity makes a length
+// infinite, or NaN when both ends are at the same infinity; a NaN corner makes it NaN, which fails
+// the first test; and a side too long for a float overflows to infinity.
+bool isMeasurable(const Bounds& b) {
+  const Vec3 e = b.max - b.min;
+  const bool ordered = e.x >= 0 && e.y >= 0 && e.z >= 0;
+  const bool bounded = std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z);
+  return ordered && bounded;
+}
 }  // namespace
 
 // Rebuilds the whole grid in one go: pick a cell size, size the grid, then count, sum and fill, so
 // each cell's items lie side by side in entries_. With no items it leaves start_ and big_ empty,
 // which makes overlap report nothing.
+//
+// A box with an infinite, NaN or reversed side has no sensible place in the cells. Its item goes to
+// big_, where overlap compares the box itself with every query, and it has no say in box_, cell_ or
+// the number of cells, so one broken box cannot spoil the grid for the others.
 void Grid::build(const std::vector<Bounds>& bounds, const std::vector<uint32_t>& items) {
   start_.clear();
   entries_.clear();
@@ -24,22 +39,35 @@
   // Cells about the size of a typical item: the median of their largest extents.
   std::vector<float> extents;
   extents.reserve(items.size());
-  box_ = bounds[items[0]];
   for (uint32_t i : items) {
     const Bounds& b = bounds[i];
+    // Left out here and handed to big_ further down. A NaN extent would also break the ordering
+    // that nth_element relies on.
+    if (!isMeasurable(b))
+      continue;
+    if (extents.empty())  // the first box that counts starts the union
+      box_ = b;
     Vec3 e = b.max - b.min;
     extents.push_back(std::max({e.x, e.y, e.z}));
     box_ = {{std::min(box_.min.x, b.min.x), std::min(box_.min.y, b.min.y), std::min(box_.min.z, b.min.z)},
             {std::max(box_.max.x, b.max.x), std::max(box_.max.y, b.max.y), std::max(box_.max.z, b.max.z)}};
+  }
+  if (extents.empty()) {
+    // Not one box could be measured. start_ stays empty, so overlap stops after big_, and the cell
+    // size returns to its initial value instead of keeping one from an earlier build.
+    big_ = items;
+    cell_ = 1;
+    inv_ = 1;
+    return;
   }
   // Only the middle element has to land in place. For extents {1, 2, 5, 9} index 2 gives 5; the
   // floor of 1e-3 keeps zero-sized items from causing a division by zero.
   std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
   cell_ = std::max(extents[extents.size() / 2], 1e-3f);
   Vec3 span = box_.max - box_.min;
-  // Ten items allow 704 cells. Counting in double lets a huge span be compared before anything is
-  // narrowed to int.
-  const double maxCells = 64.0 * static_cast<double>(items.size()) + 64.0;
+  // Ten measured items allow 704 cells; the ones left out above add none, as they never use a cell.
+  // Counting in double lets a huge span be compared before anything is narrowed to int.
+  const double maxCells = 64.0 * static_cast<double>(extents.size()) + 64.0;
   for (;;) {  // widen the cells until the grid stays small
     double nx = std::max(1.0, std::ceil(static_cast<double>(span.x) / cell_));
     double ny = std::max(1.0, std::ceil(static_cast<double>(span.y) / cell_));
@@ -67,8 +95,20 @@
         for (int x = r.lo[0]; x <= r.hi[0]; ++x)
           visit((static_cast<size_t>(z) * n_[1] + y) * n_[0] + x);
   };
+  // Gives item k to the list every query tests and empties its range, so the filling pass skips it.
+  auto setAside = [&](size_t k) {
+    big_.push_back(items[k]);
+    ranges[k].lo[0] = 1;
+    ranges[k].hi[0] = 0;
+  };
   for (size_t k = 0; k < items.size(); ++k) {
     const Bounds& b = bounds[items[k]];
+    // Kept away from cellOf, whose answers for such a box mean nothing. A reversed side can give a
+    // count of zero or less, which would pass the limit below and file the item nowhere.
+    if (!isMeasurable(b)) {
+      setAside(k);
+      continue;
+    }
     Range& r = ranges[k];
     r = {{cellOf(b.min.x, box_.min.x, n_[0]), cellOf(b.min.y, box_.min.y, n_[1]),
           cellOf(b.min.z, box_.min.z, n_[2])},
@@ -77,9 +117,7 @@
     // A 2 x 2 x 4 block is 16 cells and stays in the grid; 2 x 3 x 3 is 18 and goes to big_.
     int count = (r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1) * (r.hi[2] - r.lo[2] + 1);
     if (count > kMaxCellsPerItem) {
-      big_.push_back(items[k]);
-      r.lo[0] = 1;  // marks the range empty for the passes below
-      r.hi[0] = 0;
+      setAside(k);
       continue;
     }
     forCells(r, [&](size_t cell) { ++start_[cell + 1]; });
